When an organize request with "wait" set runs out of time, the answer says only that some items were still not final after 10 minutes. The user cannot tell which items hold up the run or what they wait for, and has to send a separate status request, whose list also contains ordinary downloads. The error text should go on to name the existing files still pending, together with the reason they wait. It has to stay readable when many are left, without hiding how many there are. The other answers should stay as they are.

The weak spot is the end of organize(). When waitUntilFiled is set and hasManualItemsPending() is still true after the last sleep, the answer is a failure built from state.statusMessage() and one fixed sentence, "Some items were still not final after 10 minutes." After so long a wait, the user learns that something is stuck, but not which file it is or why.

The missing information is already at hand. hasManualItemsPending() fetches the pipeline's pendingItemReports() and looks at the origin of each report. The same reports carry a path and a waitingReason, as pendingItems() shows when it turns them into JSON. So the failure branch decides on the basis of a list that could answer the user's question, and then reduces that list to a single yes or no.

A status request can fill the gap today, but it is a poor substitute. It is a second request, and by then the pending set may have changed. It also mixes items with origin "manual" and items with origin "download", while the wait concerns the manual ones alone. The user would have to filter the list to find out what the run was actually waiting for.

I therefore extend the error text itself. The status line and the existing sentence stay at the front, word for word, and the pending manual items follow on new lines. I considered a structured list next to the error. However, the control protocol documents a failed request as an object with ok and error, and I prefer to keep that shape. Whatever displays the error today then probably displays the added lines without any change of its own.

For the layout I group the items by reason. Items left over from one run probably share a small number of reasons, so repeating the reason after every path would add noise. A group starts with the reason and the number of its items in parentheses, and the paths follow, each indented by two spaces. A QMap from reason to paths does the grouping and also puts the reasons in a fixed order.

The paths need sorting too. The pipeline keeps its pending candidates in a hash, and nothing I know of promises an order for the reports. If there is a limit on how many paths are named, an arbitrary order would also make an arbitrary selection. Sorting inside the group makes the text depend only on which items are pending, so two runs stuck on the same files give the same list.

The text also needs a limit, because a run over a large folder can leave many items behind. I name at most ten paths per reason and close a longer group with a line such as "and 2 more". I prefer a limit per reason to one limit for the whole text. With a global limit, a large group of changing files could push out the single locked file that the user most needs to see. The count beside the reason always covers the whole group, so the limit hides no number.

Take a status line "Organizing" and three pending reports: b.iso and a.zip in /home/u/Downloads, both manual and both "still changing", and c.pdf, an ordinary download. At present the error is "Organizing", a line break, and the sentence about 10 minutes. With the new code, three more lines follow: "still changing (2)", then "  /home/u/Downloads/a.zip", then "  /home/u/Downloads/b.iso". The download c.pdf does not appear, because it did not hold up the run.

Now take twelve manual items that share the reason "still changing". The present text is exactly the same as for two items, so the size of the problem is invisible. The new text has the heading "still changing (12)", the first ten paths in sorted order and "  and 2 more". With exactly ten items there is no closing line, because all of the paths have been named.

Two smaller cases deserve care. A report may have an empty waitingReason, and a heading that consists only of a count would look broken, so that group is headed "No reason known". A reason is also free text that could contain a percent sign. For that reason I append the count to the reason by concatenation, and use arg() only on the " (%1)" literal, so the content of the reason is never treated as a placeholder.

The question of what counts as a manual item now comes up in three places: the origin written by pendingItems(), the test in hasManualItemsPending() and the new text. I give it one file-local predicate, isManualItem(), so that the wait and the list of what it waited for cannot drift apart. pendingItems() still writes "manual" for manualExistingFile and "download" for any other origin, and hasManualItemsPending() still returns the same answer.

The failure branch asks the pipeline a second time, after hasManualItemsPending() has returned true. That is safe here because nothing suspends the coroutine between the two calls, and the controller works on the main thread. The second list therefore still contains at least one manual item, and the sentence is always followed by at least one group. If the items became final during the last sleep, the condition is false and this branch is not entered, as before.

The helpers can live in an unnamed namespace in this source file, since they need only the reports and no member of the class. The class declaration stays as it is. The includes gain QMap and QStringList, which the new code uses directly. The comment at the top of the file should also mention this answer, because it already explains how refusals get their reason.

A test should pin down the added text: grouping by reason, sorted paths, no ordinary downloads, the ten-path boundary at ten and at eleven items, and the heading for an empty reason. Reaching the branch through the public request takes the full ten minutes, so such a test is slow unless the deadline can be shortened, which I leave alone here. What is cheap to check is that the status answer keeps its "manual" and "download" origins, and that a waiting run with no manual item left still succeeds.

@@ -5,7 +5,9 @@
  * reading the ControllerState back afterwards, so a refusal is answered with the status line as
  * its reason. start() and openToday() share m_startFinished and m_pendingActions: requests to open
  * today's folder wait in the list until the controller's start has finished. handle() does not
- * queue requests itself, so state read before a co_await may have changed after it.
+ * queue requests itself, so state read before a co_await may have changed after it. An organize
+ * request that waits until its time runs out is answered with the items still pending, grouped by
+ * the reason they wait.
  */
 #include "app/QuorvelShellController.h"
 
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 #include <QCoroTimer>
 
@@ -25,6 +29,58 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// How many paths are named under one reason. A run over a large folder can leave many items
+// behind, and the text is meant for reading; the count beside the reason covers them all.
+constexpr qsizetype maximumPathsPerReason = 10;
+
+// An item that a run over existing files handed to the pipeline, as opposed to a new download.
+bool isManualItem(const PendingItemReport& report)
+{
+    return report.origin == CandidateOrigin::manualExistingFile;
+}
+
+// The reason with the number of items it holds up, then their paths, indented, one to a line.
+// Twelve items give the heading, ten paths and "and 2 more".
+QStringList reasonGroupLines(const QString& reason, QStringList paths)
+{
+    // Sorted, so that the paths named do not depend on the order of the pipeline's reports.
+    paths.sort();
+    const QString heading =
+        reason.isEmpty() ? QCoreApplication::translate("QuorvelShellController", "No reason known") : reason;
+    QStringList lines;
+    // The reason stays outside arg(): a percent sign in it must not be taken for a placeholder.
+    lines.append(heading + QStringLiteral(" (%1)").arg(paths.size()));
+    // mid() stops at the end of a shorter list.
+    const QStringList named = paths.mid(0, maximumPathsPerReason);
+    for (const QString& path : named)
+        lines.append(QStringLiteral("  ") + path);
+    if (paths.size() > named.size())
+        lines.append(QStringLiteral("  ")
+                     + QCoreApplication::translate("QuorvelShellController", "and %1 more")
+                           .arg(paths.size() - named.size()));
+    return lines;
+}
+
+// Names the manual items among `reports`, grouped by the reason they wait; empty when there are
+// none. Downloads are left out, since no manual run waits for them.
+QString waitingItemsText(const QList<PendingItemReport>& reports)
+{
+    // The map keeps the reasons in a fixed order.
+    QMap<QString, QStringList> pathsByReason;
+    for (const PendingItemReport& report : reports) {
+        if (isManualItem(report))
+            pathsByReason[report.waitingReason].append(report.path);
+    }
+    QStringList lines;
+    for (auto group = pathsByReason.cbegin(); group != pathsByReason.cend(); ++group)
+        lines += reasonGroupLines(group.key(), group.value());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The organization and application names decide which settings file is opened, so both must be set
 // on QCoreApplication before this runs.
@@ -186,11 +242,10 @@
     for (const PendingItemReport& report : m_controller->pipeline().pendingItemReports()) {
         // Any origin other than manualExistingFile is reported as "download", so a new origin
         // would appear under that name until it gets its own case.
-        items.append(QJsonObject{{QStringLiteral("path"), report.path},
-                                 {QStringLiteral("origin"), report.origin == CandidateOrigin::manualExistingFile
-                                                                ? QStringLiteral("manual")
-                                                                : QStringLiteral("download")},
-                                 {QStringLiteral("waitingReason"), report.waitingReason}});
+        items.append(QJsonObject{
+            {QStringLiteral("path"), report.path},
+            {QStringLiteral("origin"), isManualItem(report) ? QStringLiteral("manual") : QStringLiteral("download")},
+            {QStringLiteral("waitingReason"), report.waitingReason}});
     }
     return items;
 }
@@ -200,9 +255,7 @@
 bool QuorvelShellController::hasManualItemsPending() const
 {
     const QList<PendingItemReport> reports = m_controller->pipeline().pendingItemReports();
-    return std::any_of(reports.cbegin(), reports.cend(), [](const PendingItemReport& report) {
-        return report.origin == CandidateOrigin::manualExistingFile;
-    });
+    return std::any_of(reports.cbegin(), reports.cend(), isManualItem);
 }
 
 QCoro::Task<QJsonObject> QuorvelShellController::organize(bool deep, bool dryRun, bool waitUntilFiled)
@@ -253,10 +306,16 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(250));
     // Asks again instead of testing the deadline, so items that became final during the last sleep
     // still count as a success.
-    if (waitUntilFiled && hasManualItemsPending())
+    if (waitUntilFiled && hasManualItemsPending()) {
+        // Nothing suspends between the test and this second look at the pipeline, so the text
+        // names at least one item.
+        const QString waiting = waitingItemsText(m_controller->pipeline().pendingItemReports());
         co_return ControlProtocol::failure(
-            state.statusMessage() + QCoreApplication::translate("QuorvelShellController",
-                                                                "\nSome items were still not final after 10 minutes."));
+            state.statusMessage()
+            + QCoreApplication::translate("QuorvelShellController",
+                                          "\nSome items were still not final after 10 minutes.")
+            + u'\n' + waiting);
+    }
     co_return ControlProtocol::successWithMessage(state.statusMessage());
 }
 
